The round-trip test for awkward labels saves and loads with the same program, so a matching mistake in writing and reading would cancel out and pass. Drawings people have already saved would then load with wrong labels. Please pin the stored form of labels containing commas, line breaks, backslashes and a double-byte character ending in a backslash byte. Saving should be checked against fixed bytes, and loading the same bytes should give the labels back, for marks and for a line. At the text level, check that each escaped label stays one field and reads back unchanged. Existing checks stay.

The round-trip test fills the mark set with five awkward labels, saves, loads into a second document named back, and compares each label with the entry at the same index. That proves writing and reading agree with each other. It does not prove that either agrees with the format that existing ".geo" files use, because the test never looks at the bytes between the two steps.

The weakness is a symmetric mistake. Suppose somebody changes the escape for a comma from backslash-c to backslash-k in both directions. The label "a,b" is then stored as a\kb and read back as "a,b", so the comparison in the round-trip test still succeeds. A drawing saved before that change holds a\cb, and its label no longer comes back as "a,b". The check on geolabel::Escape with "a,b\\c\r\n" would notice the writing half, but it says nothing about what a loaded file yields.

The remedy is to write the stored rows out by hand and test each direction against them separately. One document is filled with the awkward labels and a short line, then saved, and its file must equal the fixed text. A second document loads a file that the test itself writes from the same text, and its labels must equal the list. The second document never reads the output of Save, so a fault in one direction cannot compensate for a fault in the other.

I considered saving the loaded document again and comparing the two files. That is shorter, but both files would still come from the same writer, so the symmetric mistake would pass again. I also considered adding awkward labels to an existing expectation about saved lines. That would cover writing only and would mix two subjects in one test. A separate test with a literal text is clearer about what it protects, which is drawings already on disk.

The five labels are currently a local array in the round-trip test. Three tests need them now, so they belong in the anonymous namespace next to g_projection as kAwkwardLabels, together with the remark that "\x95\x5C" is a GBK character whose second byte is a backslash. The round-trip test keeps the same labels in the same order, and its count of 5 and its comparisons by index remain valid. Only the name of the array changes there.

For concrete values, take index 1, the label with a line break inside it. The fixed row must be 1,2,121.250000,31.125000,line\r\nbreak with the break written as a backslash and r, then a backslash and n, and only the end of the row is a real CR LF. Today the round-trip test sees only that the label returns as it was. With the fixed text, a raw break in the middle of the saved row makes the file comparison fail. For index 4, the label consisting of a backslash and c, the stored form is two backslashes and c. A reader that took the second backslash as the start of an escape would produce a comma there, and the label comparison would catch it.

The double-byte entry deserves the same care. The label at index 3 is "\x95\x5C" followed by a comma and x, so its stored form keeps the two bytes 95 5C untouched and then has backslash, c and x. A scan that went byte by byte would double the 5C when writing, or take it for an escape when reading. The fixed row catches each of these on its own. In the C++ literal the hex escape is followed by another backslash, so it ends where it should and needs no split string.

Marks each carry their own label, whereas the header gives CGeoMarkSet its own WriteLines, so marks alone would not exercise the general one. I therefore include a line with two points, both labelled "p,q", whose two rows must end in p\cq. Giving both points the same label keeps this test about escaping and not about which point supplies the label. The coordinates are plain values that print to six decimals, so the expected text has no rounding question in it.

One level lower, geolabel::Unescape should be checked as the exact reverse of the existing Escape example. For every awkward label, the escaped text must contain no comma, CR or LF, must unescape to the label, and must come out of SplitFields as a single field. A row with four commas and a final CR LF has six separators, and since empty fields are kept, it splits into seven entries with the label at index 4. If these checks fail along with the file test, the fault lies in the text functions; if only the file test fails, it probably lies in how rows are written or loaded.

All of this uses functions the headers already declare, plus TempFolder for the files, so no program code has to change. The expectations follow from the documented escapes and from the format string for a row. Both documents in the new test start out empty, and the temporary folder belongs to that test alone, so nothing depends on the order in which tests run. The array is defined in the same source file as its users and is read only inside test bodies, so its initialisation is complete by then.

@@ -18,6 +18,10 @@
 
 namespace {
 CMapProjection g_projection;
+
+// Labels holding the separators of a saved line, or the backslash that escapes them.
+// "\x95\x5C" is a GBK character whose second byte is a backslash.
+const std::string kAwkwardLabels[] = {"a,b", "line\r\nbreak", "back\\slash", "\x95\x5C,x", "\\c"};
 
 void AddAt(CGeoObject* o, LONG x, LONG y, const std::string& label = "") {
     o->AddPoint(label, x, y, g_projection.getLngbyX(x), g_projection.getLatbyY(y), 0);
@@ -239,9 +243,7 @@
     const std::string saved = old ? old : "C";
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where it exists, "%f" would write commas
     CGeoDocument doc;
-    // "\x95\x5C" is a GBK character whose second byte is a backslash.
-    const std::string labels[] = {"a,b", "line\r\nbreak", "back\\slash", "\x95\x5C,x", "\\c"};
-    for (const std::string& l : labels) doc.MarkSet()->AddPoint(l, 0, 0, 121.25, 31.125, 0);
+    for (const std::string& l : kAwkwardLabels) doc.MarkSet()->AddPoint(l, 0, 0, 121.25, 31.125, 0);
     CGeoObject* area = doc.GetObject(4);
     area->AddPoint("", 0, 0, 100.5, 25.5, 0);
     area->AddPoint("", 0, 0, 101.5, 25.5, 0);
@@ -255,7 +257,7 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
     ASSERT_EQ(back.MarkSet()->GetPointCount(), 5);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(back.MarkSet()->GetPoint(i)->label, labels[i]) << i;
+        EXPECT_EQ(back.MarkSet()->GetPoint(i)->label, kAwkwardLabels[i]) << i;
         EXPECT_DOUBLE_EQ(back.MarkSet()->GetPoint(i)->longitude, 121.25);
         EXPECT_EQ(back.MarkSet()->GetPoint(i)->X, g_projection.getXbyLng(121.25));
         EXPECT_EQ(back.MarkSet()->GetPoint(i)->Y, g_projection.getYbyLat(31.125));
@@ -269,6 +271,41 @@
     // Only the last point was labelled before saving; the first has the label now because it was
     // written on every row of the area.
     EXPECT_EQ(a->GetPoint(0)->label, "区,域");
+}
+
+TEST(GeoDocument, StoredLabelsKeepTheirEscapedForm) {
+    TempFolder tmp;
+    // Drawings already on disk hold labels in this form. Writing and reading are each checked
+    // against the fixed text, so a mistake made alike in both cannot cancel out. The marks follow
+    // the order of kAwkwardLabels.
+    const std::string stored =
+        "0,2,121.250000,31.125000,a\\cb\r\n"
+        "1,2,121.250000,31.125000,line\\r\\nbreak\r\n"
+        "2,2,121.250000,31.125000,back\\\\slash\r\n"
+        "3,2,121.250000,31.125000,\x95\x5C\\cx\r\n"
+        "4,2,121.250000,31.125000,\\\\c\r\n"
+        "0,3,116.400000,39.900000,p\\cq\r\n"
+        "1,3,116.500000,40.000000,p\\cq\r\n";
+
+    CGeoDocument written;
+    for (const std::string& l : kAwkwardLabels) written.MarkSet()->AddPoint(l, 0, 0, 121.25, 31.125, 0);
+    CGeoObject* line = written.GetObject(3);
+    line->AddPoint("p,q", 0, 0, 116.4, 39.9, 0);
+    line->AddPoint("p,q", 0, 0, 116.5, 40.0, 0);
+    ASSERT_TRUE(written.Save(tmp.File("written.geo")));
+    EXPECT_EQ(tmp.Read("written.geo"), stored);
+
+    // Loaded from the fixed text, not from what Save has just produced.
+    tmp.Write("stored.geo", stored);
+    CGeoDocument loaded;
+    ASSERT_TRUE(loaded.Load(tmp.File("stored.geo"), g_projection));
+    ASSERT_EQ(loaded.MarkSet()->GetPointCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(loaded.MarkSet()->GetPoint(i)->label, kAwkwardLabels[i]) << i;
+    ASSERT_EQ(loaded.GetObjectCount(), 3);
+    CGeoObject* loadedLine = loaded.GetObjectAt(2);
+    ASSERT_EQ(loadedLine->GetPointCount(), 2);
+    EXPECT_EQ(loadedLine->GetPoint(0)->label, "p,q");
+    EXPECT_EQ(loadedLine->GetPoint(1)->label, "p,q");
 }
 
 TEST(GeoDocument, LoadFollowsTheLineRules) {
@@ -301,6 +338,19 @@
     EXPECT_FALSE(none.Load("/nonexistent/x.geo", g_projection));
 }
 
+TEST(GeoLabelText, EscapedLabelsStayOneFieldAndReadBack) {
+    EXPECT_EQ(geolabel::Unescape("a\\cb\\\\c\\r\\n"), "a,b\\c\r\n");
+    for (const std::string& l : kAwkwardLabels) {
+        const std::string escaped = geolabel::Escape(l);
+        EXPECT_EQ(escaped.find_first_of(",\r\n"), std::string::npos) << escaped;
+        EXPECT_EQ(geolabel::Unescape(escaped), l) << escaped;
+        // Four commas, the CR and the LF separate seven entries; the label is the fifth.
+        const auto fields = geolabel::SplitFields("0,2,121.250000,31.125000," + escaped + "\r\n");
+        ASSERT_EQ(fields.size(), 7u) << escaped;
+        EXPECT_EQ(fields[4], escaped);
+    }
+}
+
 TEST(GeoLabelText, EscapesStepOverDoubleByteCharacters) {
     EXPECT_EQ(geolabel::Escape("a,b\\c\r\n"), "a\\cb\\\\c\\r\\n");
     EXPECT_EQ(geolabel::Escape("\x95\x5C"), "\x95\x5C");
